The leaderboard tests barely check which rows the second display mode stores in `pd`. They look at one limit, the list's size and the first score. The repeated answer is identical to the first, so a list that stopped updating would still pass.

Please pin down the contents and order of `pd`:
- for a later, different answer
- for answers shorter than, equal to and just over the limit
- for limits other than 25
- when the cut falls between equal scores

Also confirm that the mode with value 100 neither logs rows nor stores any. Existing checks must stay.

The second display mode is switched on by giving `SetLeaderboardPlayer` a value other than 100. It has two results besides the page: a "Setting Player Data" log line for each row, and the list `pd` with the leading rows of the answer. The manager's header describes `pd` as running up to and including index `SetLeaderboardPlayer`, and says that nothing reads it. No other part of the game would therefore reveal a wrong `pd`, so the tests are the place to define it.

The present test sets the limit to 25 and sends 40 rows named P0 to P39, with scores from 0 to 39. It then checks that `pd` has 26 entries and that the first one has the score 39. Those two facts are correct but loose. A list with P39 in front and 25 arbitrary rows behind it has the same size and the same first score, so it passes.

The second half of the test is weaker than its comment suggests. It passes the same `rows` to `PopulateLeaderboard` again and expects 26 entries, "the latest answer's, not piled up". The size does rule out piling up, because two appended answers would give 52. It cannot show that the entries belong to the latest answer, since both answers are identical. If `pd` were filled once and then left alone, the test would still pass.

What I need is a compact way to compare the whole list. I add `kept()` to the fixture, which turns each entry of `pd` into "name score". The page already has `shown()`, which returns strings, and string vectors give readable failures in googletest. Comparing whole `PlayerData` values with their `operator==` is the obvious alternative, but it would also tie the tests to `Position` and `origination`. These cases have nothing to say about either of those members.

I leave the rank out of `kept()`. A `PlayerData` carries a `Position` from the back-end, and the rows built here never set it, so any rank I printed would only be the loop index restated. `DisplayName` is optional, so `kept()` uses an empty string when it is absent. Every row in these cases has a name, so this fallback never decides a result.

The input and the expectation each get a small helper. `rising(count)` builds the rows that the present test builds by hand, with scores going up from 0. `leading(count, most)` writes out the expected lines from the highest score down and stops at `most` or at `count`, whichever comes first. It computes the strings directly and does not sort the input, so the expectation does not repeat the work being tested.

Take the 40-row answer with limit 25. The present checks read only the size 26 and the score 39. With the new comparison, `leading(40, 26)` starts with "P39 39" and "P38 38" and ends with "P14 14", and all 26 strings have to match. A swapped pair or a skipped row in the middle now fails and the output names it.

For the refresh, I keep the repeated identical answer and its size check, then send `rising(30)`. The expected list now runs from "P29 29" to "P4 4". A `pd` left over from the 40-row answer would still begin with "P39 39", so the case that passes unnoticed today would fail. The size is 26 both times, which is why the contents have to be compared.

The next gap is an answer that does not fill the list. With limit 25, I send 1, 25, 26, 27 and finally 3 rows to the same view. The first two fall below the 26 places, 26 fills them exactly, and 27 is the first count that loses a row. For 27 rows the list has to end at "P1 1", so "P0 0" is on the page but not in `pd`. The last step down to 3 rows expects just "P2 2", "P1 1" and "P0 0", which would expose entries left behind by a longer answer.

All of that still uses 25, and a manager with 25 written into its loop would satisfy it. So another case tries the limits 0, 1 and 9 on a 12-row answer. Because the limit is an inclusive index, these should keep 1, 2 and 10 rows. Limit 0 is the useful extreme: reading the limit as a count would give an empty list, while the inclusive reading gives "P11 11". For each limit I also check that the page has 12 rows and that the log grows by 12, so the limit affects only `pd`.

Equal scores matter when the cut falls among them. I send A 50, B 80, C 80, D 80 and E 90 with limit 2, which leaves room for three rows. The expected result is "E 90", "B 80", "C 80". D has the same score as C but arrived later, so it is the one left out. The suite already expects equal scores to keep their arrival order on the page, and this case expects the same order in `pd`. The names are needed here, because the scores alone could not tell which of the three tied rows was dropped.

The counterpart is the ordinary mode. The header says that 100 shows every row and that any other value logs each one, so a 40-row answer at 100 should show 40 rows, write no "Setting Player Data" line and leave `pd` empty. I set 100 explicitly instead of relying on the value the scene loads with. The test starts from a fresh view, so it makes no claim about what happens to `pd` when a view changes from the second mode to the first. The header does not settle that clearly, and I would rather leave it open than freeze a guess.

I use loops with `SCOPED_TRACE` for the row counts and the limits, because the steps differ in a single number and a failure should report it. The row-count loop also has to reuse one view, since its point is partly that each answer replaces the one before. In the limits loop, the log count is read before each answer and subtracted afterwards, because log lines from earlier answers remain. The tie case and the ordinary mode stay separate tests, as each states a different rule.

Nothing in the game itself has to change, and the existing assertions all stay. The expectations rest on the header's wording and on what the current test already confirms for limit 25. The implementation's handling of limit 0 and of short answers probably follows from the same inclusive comparison, but running the suite still has to confirm it. The opening comment should also mention the rows that the second mode keeps, since they are now a subject of the tests in their own right.

@@ -1,5 +1,5 @@
 // The leaderboard page: the sort, the rows made from the template, answers replacing each
-// other, the second display mode, and the closing animation.
+// other, the second display mode with the leading rows it keeps, and the closing animation.
 #include <gtest/gtest.h>
 
 #include "engine/ui/graphic.h"
@@ -22,6 +22,25 @@
     p.PlayerCloudId = "ID-" + std::to_string(score);
     p.Score = score;
     return p;
+}
+
+// `count` rows named P0, P1, ... with scores rising from 0, so the sort has to turn them round.
+std::vector<PlayerData> rising(int count) {
+    std::vector<PlayerData> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(row("P" + std::to_string(i), i));
+    return rows;
+}
+
+// "name score" of the best rows of rising(count), highest first: at most `most` of them, and
+// fewer when the answer is shorter than that.
+std::vector<std::string> leading(int count, int most) {
+    std::vector<std::string> out;
+    for (int i = 0; i < most && i < count; ++i) {
+        const std::string score = std::to_string(count - 1 - i);
+        out.push_back("P" + score + " " + score);
+    }
+    return out;
 }
 
 // Each test gets a fresh world with the menu loaded and one frame run before the view is picked
@@ -51,6 +70,13 @@
         }
         return out;
     }
+    // "name score" of every row in the view's pd, in order.
+    std::vector<std::string> kept() const {
+        std::vector<std::string> out;
+        for (const PlayerData& p : view->pd)
+            out.push_back(p.DisplayName.value_or("") + " " + std::to_string(p.Score));
+        return out;
+    }
     OnlineWorld w;
     LeaderboardManager* view = nullptr;
 };
@@ -93,9 +119,7 @@
 
 TEST_F(Board, TheSecondDisplayModeShowsEveryRowAndLogsEach) {
     view->SetLeaderboardPlayer = 25;
-    std::vector<PlayerData> rows;
-    for (int i = 0; i < 40; ++i)
-        rows.push_back(row("P" + std::to_string(i), i));
+    const std::vector<PlayerData> rows = rising(40);
     view->PopulateLeaderboard(rows);
     EXPECT_EQ(shown().size(), 40u);
     EXPECT_EQ(w.count("Setting Player Data"), 40u);
@@ -105,8 +129,56 @@
     // The scores went in rising from 0 to 39, so a 39 in front shows that pd is filled after the
     // sort.
     EXPECT_EQ(view->pd.front().Score, 39);
+    // The rows behind the first one follow in the sorted order too, without gaps.
+    EXPECT_EQ(kept(), leading(40, 26));
     view->PopulateLeaderboard(rows);
     EXPECT_EQ(view->pd.size(), 26u);  // the latest answer's, not piled up
+    // A different answer of more than 26 rows: the size stays the same, so only the contents
+    // show that pd was filled anew.
+    view->PopulateLeaderboard(rising(30));
+    EXPECT_EQ(kept(), leading(30, 26));
+}
+
+TEST_F(Board, TheSecondDisplayModeKeepsAShortAnswerWhole) {
+    view->SetLeaderboardPlayer = 25;
+    // Below, at and just past the 26 rows that fit. The drop to 3 at the end would show rows left
+    // over from the longer answers.
+    for (int count : {1, 25, 26, 27, 3}) {
+        SCOPED_TRACE(count);
+        view->PopulateLeaderboard(rising(count));
+        EXPECT_EQ(shown().size(), static_cast<size_t>(count));
+        EXPECT_EQ(kept(), leading(count, 26));
+    }
+}
+
+TEST_F(Board, TheSecondDisplayModeKeepsOneRowMoreThanItsLimit) {
+    // The limit is an index, so even 0 keeps the best row. It cuts neither the page nor the log.
+    for (int limit : {0, 1, 9}) {
+        SCOPED_TRACE(limit);
+        view->SetLeaderboardPlayer = limit;
+        const size_t before = w.count("Setting Player Data");
+        view->PopulateLeaderboard(rising(12));
+        EXPECT_EQ(shown().size(), 12u);
+        EXPECT_EQ(w.count("Setting Player Data") - before, 12u);
+        EXPECT_EQ(kept(), leading(12, limit + 1));
+    }
+}
+
+TEST_F(Board, TheSecondDisplayModeCutsEqualScoresInTheirOrder) {
+    view->SetLeaderboardPlayer = 2;
+    // Three rows fit, and three rows tie behind E. D arrived last of them, so D is left out.
+    view->PopulateLeaderboard(
+        {row("A", 50), row("B", 80), row("C", 80), row("D", 80), row("E", 90)});
+    EXPECT_EQ(kept(), (std::vector<std::string>{"E 90", "B 80", "C 80"}));
+    EXPECT_EQ(shown().size(), 5u);
+}
+
+TEST_F(Board, TheFirstDisplayModeNeitherLogsNorKeepsRows) {
+    view->SetLeaderboardPlayer = 100;
+    view->PopulateLeaderboard(rising(40));
+    EXPECT_EQ(shown().size(), 40u);
+    EXPECT_EQ(w.count("Setting Player Data"), 0u);
+    EXPECT_TRUE(view->pd.empty());
 }
 
 TEST_F(Board, ClosingShrinksThePanelThenHidesTheBackground) {
